Several checks in the ReplyProcessor tests can pass on leftovers. Captions still hold the text of an earlier frame, a short waveform block repeats samples that are already stored, and a sample expected to be 0 starts at 0. The nested manual-switching reply expects the same step text that the outer reply would give. The bad-lines test sends its normal frame only after the last line, whose own status fields may already have set the expected text. Make these checks fail when the reply under test does nothing, and check recovery after each bad line. The decoder's behaviour stays as it is.

These tests share one weakness: the expected value is already in place before the reply under test arrives. FakeReplyHost keeps captions in a map, so a text stays there until something overwrites it, and MeasurementModel keeps its arrays in the same way. If the processor stopped writing a caption or a sample, a check that compares against an identical leftover would still pass.

The clearest case is the bad-lines test. It feeds every malformed line in a loop, then sends one frame with state "U" and expects "Free Run.". The last two malformed lines, however, are built from a default StatusFields, whose state is also "U". Those lines probably write "Free Run." themselves before their missing block content matters, and in that case the final check holds even if the closing frame does nothing at all.

The same loop has a second gap. The normal frame comes only after all the lines, so a line that left the processor in a bad state could be masked by a later line that happened to reset it. The comment says that no earlier line left the processor stuck, but one frame at the end cannot establish that for each line. I want the normal frame inside the loop, right after each bad line.

For that frame to prove anything, its effects must differ from what a bad line can leave behind. I clear the captions and zero VoltageWaveform first. Then I send a voltage of "V231.5", where the default is "V230.0", and a first sample of 0xFF. Checking the status caption, the voltage caption and the stored sample covers the state actions, the readings and the block, so a frame that stops halfway is noticed too. The frame must also not throw, and a trace with the line's index tells which bad line came before a failure.

The waveform test contains a check that cannot catch the fault it describes. It sends samples.left(290) as the short block and expects VoltageWaveform to be unchanged. Those 290 bytes are the start of the same samples that the test has already stored. If the processor wrongly copied them, the array would still equal the snapshot.

With a short block of 290 bytes of 0x55, the two outcomes separate. Index 0 holds 0xFF beforehand, so a wrongly stored short block turns it into 0x55 and the comparison with the snapshot fails. A processor that ignores the block leaves 0xFF there and passes. Under the present input both processors pass. For the empty current block, I compare the whole CurrentWaveform array with a snapshot and keep the existing check on index 0.

The last sample has a related problem. The test sets samples[300] to 0 and expects VoltageWaveform[300] to be 0, but the model's arrays start out zeroed, so a decoder that dropped that sample would pass. Putting 7 at that index first means that only a stored sample can bring it back to 0. MeasurementModel documents indexes 0 to 300 as used, so the expectation is sound. I leave index 301 alone, because the check there is that nothing reaches it.

The nested manual-switching test claims that the text left showing belongs to the nested reply, yet it cannot tell the two replies apart. The host's preset figures are the same for both, so the outer Q and the nested Q would both produce "Step 2 Complete. Results Held.". A nested reply that wrote no text would go unnoticed.

I resolve this by moving the host on inside the callback, as if the step had been counted before the wait. manualStep becomes 4 and eventsRecorded becomes 3, so the nested reply must show "Step 3 Complete. Results Held.". I set both figures because they belong together in a run, and the test should not depend on which of them the text is built from. The text is checked right after the nested frame and again after the outer one, so it is pinned both when it appears and when everything has finished.

The count-down table has two neighbouring cases that both expect "1 Seconds to Go.", one for manual flicker and one for manual harmonics. Every case also expects "Test Running". From the second case on, the status text is already in the map, and the second of the two neighbours finds its count-down text there as well. Clearing the captions before each frame makes every case produce both texts itself. For "T    1" under manual harmonics, a decoder that skipped the caption passes today, whereas it would then yield an empty string and fail.

The verdict table has the same pattern, since "1", "00" and the empty verdict all expect FAIL in a row. If the empty verdict wrote nothing, the FAIL from "00" would satisfy it. I preset the caption to "(unchanged)" in each case. The class L frame after the loop uses the first value 0.05, and so does the class L case that ends the loop, so "50mA" is probably already in the map. Clearing the captions there makes that frame responsible for its own texts.

The maximum-load-power check after a reset expects "  0.00", which the first frame of that test has already left in the caption. A marker fixes this as well. The comment there is also misleading: it calls 0.00 the maximum from before the reset, although a frame with 905.0 W has been decoded by then. The 0.00 is the value the reset puts back, and the comment should say that the caption lags the tracking by one reply.

I considered resetting captions inside the fixture's frame helper, which would cover every test at once. That would break the tests that rely on a caption surviving a frame, such as a preset text that must stay untouched when a reply throws. It would also hide from the reader which leftovers matter. Local markers and clears next to the check they protect are more explicit, and the fixture stays as it is.

None of this asks the processor for anything new. The expected texts are the ones these tests already use or follow directly from the fields sent, such as "231.5" from "V231.5". What remains to confirm by running the suite is that a short voltage block is rejected before any sample is copied. The existing comment already states this, and the unchanged draw count supports it.

@@ -161,8 +161,10 @@
   for (const auto& [c, text] : expected) EXPECT_EQ(host.caption(c), QString(text)) << int(c);
   EXPECT_EQ(host.memo, (QStringList{"Frequency Limits", "Crest Limits"}));
 
-  // After a reset, the first frame still shows the maximum from before the reset (0.00), and only
-  // the second frame shows 905.00. The caption therefore lags the tracking by one reply.
+  // The caption lags the tracking by one reply: the first frame after a reset shows the 0.00 the
+  // reset put back, and only the second frame shows 905.00. The frame above has already left
+  // "  0.00" in the caption, so a marker makes the next frame write that text itself.
+  host.captions[Caption::MaxLoadPower] = "(unchanged)";
   model.ResetReadingExtremes();
   frame(f);
   EXPECT_EQ(host.caption(Caption::MaxLoadPower), QString("  0.00"))
@@ -184,6 +186,9 @@
                         {"", "A", "FAIL"},  {"0", "", "PASS"},  {"0", "L", "A=   B= "}};
   for (const auto& c : cases) {
     StatusFields f;
+    // Several cases in a row expect FAIL. The marker keeps a frame that writes no verdict from
+    // passing on the text of the case before it.
+    host.captions[Caption::HarmonicsVerdict] = "(unchanged)";
     f.harmonicsVerdict = c.verdict;
     f.limitsClass = c.cls;
     f.classValue1 = "0.05";
@@ -195,6 +200,9 @@
   // 50mA, a factor of 1000.
   model.OverallVerdictA = "PASS";
   model.OverallVerdictB = "FAIL";
+  // The last case above was class L with the same first value, so its captions are taken out: this
+  // frame has to write its own.
+  host.captions.clear();
   StatusFields f;
   f.limitsClass = "L";
   f.classValue1 = "0.05";
@@ -380,11 +388,16 @@
   // manualCompletes stays at 1, and its status text is the one left showing.
   host.onManualComplete = [this] {
     EXPECT_TRUE(model.Progress.ResultsHeld);
+    // The run moves on before the nested reply, as if the step had been counted before the wait.
+    // The nested text therefore differs from the "Step 2" the host's presets give the outer reply.
+    host.manualStep = 4;
+    host.eventsRecorded = 3;
     frame(state("Q"));
+    EXPECT_EQ(host.caption(Caption::TestStatus), QString("Step 3 Complete. Results Held."));
   };
   frame(state("Q"));
   EXPECT_EQ(host.manualCompletes, 1);
-  EXPECT_EQ(host.caption(Caption::TestStatus), QString("Step 2 Complete. Results Held.")) << "the nested reply's text";
+  EXPECT_EQ(host.caption(Caption::TestStatus), QString("Step 3 Complete. Results Held.")) << "the nested reply's text";
 }
 
 TEST_F(ProcessorFixture, AbortedTestPutsHoldBack) {
@@ -431,6 +444,9 @@
     host.harmonicsViews.clear();
     host.flickerViews.clear();
     host.prompts.clear();
+    // Every case expects "Test Running", and two neighbours expect the same count-down text, so
+    // the captions of the case before are taken out.
+    host.captions.clear();
     frame(state(c.state));
     EXPECT_EQ(host.caption(Caption::CountDown), QString(c.label43));
     EXPECT_EQ(host.caption(Caption::TestStatus), QString("Test Running"));
@@ -513,6 +529,8 @@
   // 0xFF must be stored as 255, and index 301 lies past the 301 samples, so it stays 0.
   samples[0] = char(0xFF);
   samples[300] = 0;
+  // The model starts out zeroed, so the last sample's 0 shows only over another value.
+  model.VoltageWaveform[300] = 7;
   host.clearPending = true;
   frame(StatusFields{}, 'V', samples);
   EXPECT_EQ(host.graphClears, 1);
@@ -525,15 +543,19 @@
   EXPECT_EQ(model.CurrentWaveform[0], 0xFF);
   EXPECT_EQ(host.waveformDraws, 1) << "the current trace waits for the next voltage block";
 
-  // A short block clears a pending graph and changes nothing else.
-  const auto before = model.VoltageWaveform;
+  // A short block clears a pending graph and changes nothing else. Its samples differ from the
+  // stored ones, the first of which is 0xFF, so storing any part of it would show.
+  const QByteArray shortBlock(290, char(0x55));
+  const auto voltageBefore = model.VoltageWaveform;
+  const auto currentBefore = model.CurrentWaveform;
   host.clearPending = true;
-  frame(StatusFields{}, 'V', samples.left(290));
+  frame(StatusFields{}, 'V', shortBlock);
   EXPECT_EQ(host.graphClears, 2);
-  EXPECT_EQ(model.VoltageWaveform, before);
+  EXPECT_EQ(model.VoltageWaveform, voltageBefore);
   EXPECT_EQ(host.waveformDraws, 1);
   frame(StatusFields{}, 'I', QByteArray());
   EXPECT_EQ(model.CurrentWaveform[0], 0xFF);
+  EXPECT_EQ(model.CurrentWaveform, currentBefore);
 }
 
 TEST_F(ProcessorFixture, BadLinesNeverReadOutOfBounds) {
@@ -551,15 +573,28 @@
       AnalyserSimulator::statusPart(StatusFields{}) + "V",
       AnalyserSimulator::statusPart(StatusFields{}) + "I\n",
   };
-  // Each malformed line must either finish or throw ConversionError. The normal frame afterwards
-  // must still decode, which shows that no earlier line left the processor stuck.
+  // The normal frame has a voltage and a first sample of its own, which none of the bad lines
+  // carries.
+  StatusFields normal = state("U");
+  normal.voltageRms = "V231.5";
+  QByteArray samples = AnalyserSimulator::voltageSamples();
+  samples[0] = char(0xFF);
+  // Each malformed line must either finish or throw ConversionError. The normal frame after each
+  // one must still decode, which shows that this very line did not leave the processor stuck.
   for (const auto& l : lines) {
+    SCOPED_TRACE("line " + std::to_string(&l - lines));
     try {
       processor.ProcessAnalyserReply(l);
     } catch (const platform::ConversionError&) {
       // a field the program insists on did not convert: the error box, then the next line
     }
-  }
-  frame(state("U"));
-  EXPECT_EQ(host.caption(Caption::TestStatus), QString("Free Run."));
-}
+    // Some bad lines carry state U themselves, and the normal frame before has left its results.
+    // Both are taken out, so what is found below comes from this frame.
+    host.captions.clear();
+    model.VoltageWaveform.fill(0);
+    ASSERT_NO_THROW(frame(normal, 'V', samples));
+    EXPECT_EQ(host.caption(Caption::TestStatus), QString("Free Run."));
+    EXPECT_EQ(host.caption(Caption::SupplyVoltageRms), QString("231.5"));
+    EXPECT_EQ(model.VoltageWaveform[0], 0xFF) << "the block is applied too";
+  }
+}
